At the end of a fuzz run, a list file that came from outside can be taken for one the program wrote, because its path is recognised only in exactly the same letter case. The fake disk ignores case, so foreign files should be recognised whatever the case of their ASCII letters. Otherwise the run aborts over a file the program never wrote.

PutFile records the content of each foreign file in foreignFiles_ under the path exactly as it was passed, and then puts the file on the fake disk. At the end, RequireEnd gives ViolationsOfListFiles a predicate that looks up the path it receives in foreignFiles_ and compares the recorded content with what the disk holds. The map is ordered by std::string, so its lookup respects case. MemoryFiles, however, compares paths without case and lists each file under the spelling in which it was first written. The predicate probably receives that first spelling, which need not be the one that PutFile was given.

Suppose "C:\Quarn\q3.txt" is already on the disk and PutFile is called with "C:\Quarn\Q3.txt" and the content "9\r\n". The disk still has one file, now with the foreign content, and keeps the name with the small q. Today the map holds only the key with the capital Q, so a lookup of "C:\Quarn\q3.txt" finds nothing and the file counts as the program's own. If it is a list file, its first line promises nine entries that are not there, and RequireNone aborts. With a key in lower case, both spellings become "c:\quarn\q3.txt", the contents match, and the file is recognised as foreign.

I fold the path both where the content is recorded and where it is looked up, because folding in one place alone would make matches fail that succeed today. A comparator on the map would also work, but it would change the type of a member declared in the header. Ignoring the path and searching for equal content would be too generous, since it could excuse a different file that the program wrote. The content comparison stays, so a foreign file that the program has since overwritten with something else is still checked. Two calls of PutFile that differ only in case now share one entry, and the later content counts, just as on the disk.

The folding covers the letters A to Z and leaves other bytes alone, which should be enough for the names of list files. Whether MemoryFiles also folds accented letters still has to be checked. A test should put a malformed list file under a spelling that differs from the existing one and expect the run to end cleanly. A second case should let the program rewrite such a file and confirm that it is examined again.

@@ -25,6 +25,16 @@
 // The most log entries for one thing that happens, and the length of an entry without text from outside.
 constexpr std::int64_t EntriesOfAThing = 8;
 constexpr std::int64_t LengthOfAnEntry = 400;
+
+// One key for all spellings of a path: MemoryFiles compares paths without case and lists a file under the
+// spelling that was written first.
+std::string WithoutCase(std::string path) {
+    for (char& letter : path) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return path;
+}
 
 // MemoryProfiles reads the file again for every key of a game or MOD.
 bool CountsFew(const std::string& definitions) {
@@ -69,7 +79,7 @@
 
 void FuzzedBrowser::PutFile(const std::string& path, std::string content) {
     bytes_ += static_cast<std::int64_t>(content.size());
-    foreignFiles_.insert_or_assign(path, content);
+    foreignFiles_.insert_or_assign(WithoutCase(path), content);
     fake.files.Put(path, std::move(content));
 }
 
@@ -172,7 +182,7 @@
     Require(window.destroyCalls == 1, "the program ends once");
     RequireEveryWaitEnds();
     RequireNone(ViolationsOfListFiles(fake.files, [this](const std::string& path) {
-        const auto foreign = foreignFiles_.find(path);
+        const auto foreign = foreignFiles_.find(WithoutCase(path));
         return foreign != foreignFiles_.end() && foreign->second == fake.files.Get(path);
     }));
 }
